When the tab configuration names its own feedback page, that page opens without the product, source or host version that our built feedback address carries, so its owner cannot tell what the feedback is about. Let such a page ask for these values in its query by writing {product_id}, {product_name}, {app_type}, {app_name}, {app_version}, {app_dist} or {tofeedback}. They should be filled in at the click and percent-encoded. A page with an unknown name in braces there should still give way to the built address, with the log naming it. Pages without such names must open exactly as now.

The feedback command has two sources for the page it opens. If the manager holds a configured address, `feedbackAddress()` checks it and returns it verbatim. Otherwise `builtFeedbackAddress()` assembles one with product id, product name, app type, source, version, distribution code and the `tofeedback` flag. So the configured page, which somebody chose on purpose, is the one that learns nothing about where the click came from.

A configuration author cannot work around this today. The version, the distribution code and the command's fields are only known on the user's machine when the action is triggered, while the configured address is fixed text. Writing a fixed product name into it helps with one value at best, and it goes stale when the field changes. The command already has all the values at the right moment, so it is the natural place to supply them.

One alternative is to append the whole built query to every configured page. I reject that because it changes addresses that work now: a page may already have its own query, may use other parameter names, or may object to parameters it does not know. The page should ask for what it wants, under the parameter names it wants. Markers inside the address give the author that control, and an address without markers is left alone.

For the marker syntax I choose braces, mainly because of how the present check works. The configured address is parsed with `QUrl::StrictMode`, and strict parsing does not accept a raw `{` or `}`. An address that contains `{product_id}` is therefore refused today and replaced by the built page. No address that opens successfully now can contain a raw marker, so giving markers a meaning cannot alter a page that already works. A `%1` style marker would not have this property, because percent signs are ordinary in addresses.

For the marker names I reuse the parameter names of the built address: `product_id`, `product_name`, `app_type`, `app_name`, `app_version`, `app_dist` and `tofeedback`. They are already the vocabulary between this command and the feedback page. The one that may surprise is `app_name`, which carries `m_src`, but inventing a better word for it would mean two names for one value. The match is exact, including case.

The filling applies only from the first question mark onwards. The built address also passes its values in the query, and this limit keeps the scheme, the host and the path exactly as the configuration gives them. A marker before the question mark stays as raw braces, so the strict check refuses the page just as it does now. A page that routes inside its fragment and puts a question mark there still works, because the search looks at the text and does not ask `QUrl` for the query part.

Every filled value goes through `QUrl::toPercentEncoding`. A product name such as "R&D Tools" would otherwise end its parameter at the ampersand, and a space would make the strict check refuse the whole address. Encoding also settles the question of repeated substitution. A brace in a value becomes `%7B` or `%7D`, and the scan continues after the marker in the original text, so a product name that happens to read `{app_dist}` arrives as that text and is not expanded again.

The check has to run on the filled text and not on the configured text, since the braces alone would fail it. The address that is validated is then the same one that is returned, which is the property I want to preserve. An empty field is not an error: the marker is replaced by an empty string, which matches the built address, where an unset product id leaves `product_id=` with nothing after it.

An unknown name, most likely a typing mistake, needs a decision. Dropping it silently would open a page with a missing value that nobody notices. Keeping the braces would end in a refusal anyway, but under the message that the feedbackUrl is not a web address, which sends the reader looking at the scheme. So I collect the unknown names and refuse the page explicitly, and the log line gives both the names and the configured address. A brace that is never closed is not a marker, and it still reaches the strict check and the existing message.

Take a configured page whose query is `name={product_name}`, with the product name "My App". Under the present lines the strict parse rejects the braces, the log says the address is not a web address, and the built page opens. Under the new lines the query becomes `name=My%20App`, the address passes the check, and the configured page opens.

Now take the query `id={productid}`, where the underscore is forgotten. The built page opens both before and after, so the user sees no difference. What changes is the log: it now reports `productid` as an unknown marker and shows the address it stands in. With the query `from=ribbon`, the scan finds no brace, the text comes back character for character, and the same address is returned as today.

The built address must not change, because a server reads it. I leave its template alone, including the doubled ampersand before `tofeedback`, and I also leave its habit of encoding only the product name. The only thing I touch there is the source of two values: the literal "client" and the text form of the flag are now needed in both places, so they move to `kAppType` and `flagText`. The resulting string is identical for any set of fields.

The values are read through the command's public getters, so the helpers can stay as free functions in the anonymous namespace and the class declaration needs no new member. They are gathered on each call, which fits the rule stated at the top that field changes count up to the click. Outside this class, the tab frame creates the command and the tests compare its addresses with `builtFeedbackAddress()`. Both keep the same interface.

A test should pin down a page with several markers, including a product name with a space and an ampersand, and should compare the full resulting address. It should also cover a page without markers coming back unchanged, an unknown name falling back to `builtFeedbackAddress()`, and a marker in the path doing the same. One more useful case is a product name that itself looks like a marker, which should arrive encoded. Changing a field between two calls should show up in the second address.

@@ -4,6 +4,15 @@
  * the host's version data and an endpoint. The endpoint in turn takes its web host from a plug-in
  * setting or falls back to a built-in one. All of this is worked out at trigger time, so field and
  * setting changes count up to the click.
+ *
+ * The manager's page can ask for the values that the built address carries. After its first
+ * question mark these markers are replaced by the percent-encoded value:
+ *   {product_id}, {product_name}  the product fields
+ *   {app_type}                    always "client"
+ *   {app_name}                    the src field
+ *   {app_version}, {app_dist}     the host's version and distribution channel
+ *   {tofeedback}                  "true" or "false"
+ * A page with any other name in braces there is refused, and the built address is opened.
  */
 #include "commands/krbapprecommendfeedbackcommand.h"
 
@@ -17,11 +26,16 @@
 #include <corvalite/kpluginssettings.h>
 #include <corvalite/kxloggerlite.h>
 
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString kModule = QStringLiteral("VEzuZedoruded");
+
+// The app_type that feedback pages are given.
+const QString kAppType = QStringLiteral("client");
 
 // Requires a host as well as the scheme, so a file address fails, and so does an http address with
 // no host part.
@@ -30,6 +44,60 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// A flag as feedback pages read it.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The values a configured page can ask for, by marker name. The names are the parameter names of
+// the built address, so both kinds of page speak of a value in the same way.
+QHash<QString, QString> markerValues(const KRbAppRecommendFeedbackCommand &command)
+{
+    return {
+        {QStringLiteral("product_id"), command.productId()},
+        {QStringLiteral("product_name"), command.productName()},
+        {QStringLiteral("app_type"), kAppType},
+        {QStringLiteral("app_name"), command.src()},
+        {QStringLiteral("app_version"), KDcInfoCDetail::getVersion()},
+        {QStringLiteral("app_dist"), KDcInfoCDetail::getMC()},
+        {QStringLiteral("tofeedback"), flagText(command.toFeedback())},
+    };
+}
+
+// Replaces the {name} markers after the first question mark of page by their encoded values. What
+// stands before it, the host above all, is never filled. Names without a value are added to
+// unknown and keep their braces; a page without markers comes back as it is.
+QString fillMarkers(const QString &page, const QHash<QString, QString> &values,
+                    QStringList *unknown)
+{
+    const int queryStart = page.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return page;
+
+    QString filled;
+    int copied = 0; // how much of page is already in filled
+    int open = page.indexOf(QLatin1Char('{'), queryStart);
+    while (open >= 0) {
+        const int close = page.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = page.mid(open + 1, close - open - 1);
+        const auto value = values.constFind(name);
+        if (value == values.constEnd()) {
+            unknown->append(name);
+            filled += page.mid(copied, close + 1 - copied);
+        } else {
+            filled += page.mid(copied, open - copied);
+            filled += QString::fromLatin1(QUrl::toPercentEncoding(value.value()));
+        }
+        // The scan goes on in page, not in filled, so a value is never searched for markers.
+        copied = close + 1;
+        open = page.indexOf(QLatin1Char('{'), copied);
+    }
+    return filled + page.mid(copied);
 }
 
 } // namespace
@@ -123,9 +191,8 @@
     return QStringLiteral("%1?product_id=%2&product_name=%3&app_type=%4&app_name=%5"
                           "&app_version=%6&app_dist=%7&&tofeedback=%8")
         .arg(feedbackEndpoint(), m_productId,
-             QString::fromLatin1(QUrl::toPercentEncoding(m_productName)), QStringLiteral("client"),
-             m_src, KDcInfoCDetail::getVersion(), KDcInfoCDetail::getMC(),
-             m_toFeedback ? QStringLiteral("true") : QStringLiteral("false"));
+             QString::fromLatin1(QUrl::toPercentEncoding(m_productName)), kAppType, m_src,
+             KDcInfoCDetail::getVersion(), KDcInfoCDetail::getMC(), flagText(m_toFeedback));
 }
 
 QString KRbAppRecommendFeedbackCommand::feedbackAddress() const
@@ -135,14 +202,24 @@
     const QString configured = mgr ? mgr->feedbackUrl() : QString();
     if (configured.isEmpty())
         return builtFeedbackAddress();
-    // The page comes with the recommendation record; only a web page is opened from it.
-    if (isWebAddress(QUrl(configured, QUrl::StrictMode)))
-        return configured;
+    // The page comes with the recommendation record; only a web page is opened from it. The check
+    // follows the filling, because strict parsing takes no braces.
+    QStringList unknown;
+    const QString page = fillMarkers(configured, markerValues(*this), &unknown);
+    if (unknown.isEmpty() && isWebAddress(QUrl(page, QUrl::StrictMode)))
+        return page;
     // Unlike an empty address, a refused one is logged before the built page takes its place.
-    KxLoggerLite::writeInfo(kModule,
-                            QStringLiteral("KRbAppRecommendFeedbackCommand::feedbackAddress, "
-                                           "feedbackUrl is not a web address:%1.")
-                                .arg(configured));
+    if (unknown.isEmpty()) {
+        KxLoggerLite::writeInfo(kModule,
+                                QStringLiteral("KRbAppRecommendFeedbackCommand::feedbackAddress, "
+                                               "feedbackUrl is not a web address:%1.")
+                                    .arg(configured));
+    } else {
+        KxLoggerLite::writeInfo(kModule,
+                                QStringLiteral("KRbAppRecommendFeedbackCommand::feedbackAddress, "
+                                               "unknown markers:%1, in feedbackUrl:%2.")
+                                    .arg(unknown.join(QStringLiteral(", ")), configured));
+    }
     return builtFeedbackAddress();
 }
 
